The free-drag tests mostly pull objects to the right and down. The drag threshold is pinned for one accepted direction, and the rule that an object stays wholly inside its page is checked only at the bottom-right corner. An object taller than the page is not covered, and neither is the image's own position once the mouse leaves the allowed range. A sign or axis mistake could therefore go unnoticed. Please cover threshold drags up, down and left, a free drag back up and left, every page corner, and an object taller than the page.

The checks on free dragging lean towards one direction. The threshold test ends by expecting the object at (53, 50), which is a move to the right. The free-drag test ends with the object at (150, 110) and never brings it back. The inside-the-page check drags by (80, 80) from (300, 200) and expects (340, 260), which involves only the right and bottom edges. Code that handled negative travel or the y axis wrongly could satisfy all three of these expectations.

Such mistakes are plausible because a drag involves several small coordinate calculations: the travel since the press, the point at which the object is held, and the clamp range. TOrvalisDragObj declares ClampRange, whose comment says that a held point is kept in a range while dragging and that an object larger than its parent keeps to the top-left edge. That promise applies to both axes and to the time before the button is released, so I want the tests to cover both.

For the threshold, I continue in the same test with the same object and drag it by (0, 3), (-3, 0) and (0, -3). Each time I take the position before the drag and expect exactly that position plus the travel. Starting from (53, 50), the object should reach (53, 53), then (50, 53), then (50, 50). I also let the event loop run after each drop and check that the log still reads "c", because a drag must not count as a click in these directions either. If the threshold compared signed travel instead of its magnitude, the present (53, 50) check would still pass, but the (-3, 0) step would fail.

In the free-drag test I drag the object a second time, by (-120, -90) from (150, 110). Both the image and the object should end at (30, 20). The second drag starts from a place the object reached by being dropped, so it also shows that the press point is worked out afresh. The target lies left of and above the original (50, 50), so the object really passes its starting point instead of just returning to it.

The image's position is now needed in two tests, so I put a small helper, ImagePos, next to Drop in the fixture. It reads the position of the widget returned by QWidget::mouseGrabber, since the image holds the mouse during a drag. If nothing holds the mouse, it records a failure and returns (-1, -1), so that a missing image gives a readable failure instead of a null dereference. An accessor on TOrvalisDragObj would be more direct, but it would widen a production class for the sake of tests, and the grabber already gives the answer.

For the page edges I turn the single drag into a table with one entry per corner. The window is 400 x 300 and the object is 60 x 40, so the allowed top-left positions run from (0, 0) to (340, 260). Dragging from (300, 200) by (-340, -240) would put the object at (-40, -40) without a clamp, and the test expects (0, 0). The two mixed corners, (340, 0) and (0, 260), combine a low limit on one axis with a high limit on the other, so swapping the axes or mixing up the limits shows. I call DragBy and Drop separately here because the image must be checked while the button is still down. Checking only the final position would miss an image that wanders off the page and is corrected at the drop.

The check for an object too large for its page gets a vertical counterpart in the same loop. An object 500 high is opened at (50, 0) and dragged by (30, by), and it should land at (80, 0) whatever the sign of by. The x coordinate still has room and must follow the mouse, while y must stay at the top edge. This mirrors the present expectation of (0, 80), where x is fixed and y follows.

I reopen the document for every corner so that each case starts from the same place and a failure in one does not shift the next. The traces name the travel or the expected corner, so a failing entry is easy to identify. No present expectation is dropped: the (340, 260) corner stays as the first entry in the table.

@@ -38,6 +38,12 @@
     dropAt_ = start + by;
   }
   void Drop() { Release(dropAt_); }
+  // Where the image of the drag in progress is; the image holds the mouse.
+  QPoint ImagePos() {
+    const QWidget* image = QWidget::mouseGrabber();
+    EXPECT_NE(image, nullptr);
+    return image != nullptr ? image->pos() : QPoint(-1, -1);
+  }
   void DragAndDrop(const QWidget& object, QPoint by) {
     DragBy(object, by);
     Drop();
@@ -70,6 +76,18 @@
   EXPECT_EQ(Log(), "c");  // a drag is no click
   // The point pressed stays under the mouse: no travel is lost to the start.
   EXPECT_EQ(object->pos(), QPoint(53, 50));
+
+  // Three pixels are enough down, left and up as well.
+  for (const QPoint by : {QPoint(0, 3), QPoint(-3, 0), QPoint(0, -3)}) {
+    SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+    const QPoint from = object->pos();
+    DragBy(*object, by);
+    EXPECT_TRUE(object->Dragging());
+    Drop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log(), "c");
+    EXPECT_EQ(object->pos(), from + by);
+  }
 }
 
 TEST_F(DragDropTest, FreeDragMovesTheObjectAndTheImageHoldsTheMouse) {
@@ -85,6 +103,11 @@
   Drop();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(object->pos(), QPoint(150, 110));
+  // Back up and to the left, past where it started.
+  DragBy(*object, QPoint(-120, -90));
+  EXPECT_EQ(ImagePos(), QPoint(30, 20));
+  Drop();
+  EXPECT_EQ(object->pos(), QPoint(30, 20));
 }
 
 TEST_F(DragDropTest, DropVariablesExistOnlyWhileTheDropScriptRuns) {
@@ -251,13 +274,33 @@
     ASSERT_NE(object, nullptr);
     DragAndDrop(*object, QPoint(by, 30));
     EXPECT_EQ(object->pos(), QPoint(0, 80));
-  }
-  // Kept wholly inside otherwise.
-  ASSERT_TRUE(OpenWith(QRect(300, 200, 60, 40), "DragMode=1"));
-  auto* object = Find<TOrvalisDragObj>("T");
-  ASSERT_NE(object, nullptr);
-  DragAndDrop(*object, QPoint(80, 80));
-  EXPECT_EQ(object->pos(), QPoint(340, 260));
+    // The same for a 500-high object on the 300-high page.
+    ASSERT_TRUE(OpenWith(QRect(50, 0, 40, 500), "DragMode=1"));
+    object = Find<TOrvalisDragObj>("T");
+    ASSERT_NE(object, nullptr);
+    DragAndDrop(*object, QPoint(30, by));
+    EXPECT_EQ(object->pos(), QPoint(80, 0));
+  }
+  // Kept wholly inside otherwise, the image during the drag as well.
+  const struct {
+    QPoint by;
+    QPoint landed;
+  } corners[] = {
+      {QPoint(80, 80), QPoint(340, 260)},
+      {QPoint(-340, -240), QPoint(0, 0)},
+      {QPoint(80, -240), QPoint(340, 0)},
+      {QPoint(-340, 80), QPoint(0, 260)},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.landed.x()) + "," + std::to_string(c.landed.y()));
+    ASSERT_TRUE(OpenWith(QRect(300, 200, 60, 40), "DragMode=1"));
+    auto* object = Find<TOrvalisDragObj>("T");
+    ASSERT_NE(object, nullptr);
+    DragBy(*object, c.by);
+    EXPECT_EQ(ImagePos(), c.landed);
+    Drop();
+    EXPECT_EQ(object->pos(), c.landed);
+  }
 }
 
 }  // namespace
